The configuration reply fuzz target checks the package name, the package digest and the launcher offer, but it ignores the version and the release manifest that the reader also returns. A version with control bytes, a manifest without its digest, or a manifest taken from a reply that has no version would pass as a clean run. The target should abort when these members break what DownloadConfig.h promises, and it should include them when it reads its own rendering again. Replies that the reader handles as documented must still pass, whether it takes or refuses them.

The fuzz target gets a `DownloadConfig` from `ParseDownloadConfig` and then decides whether its members are safe to use. In the present lines that means `CheckPackageName`, the digest test on `packageSha256`, and `CheckLauncherOffer`. After that it renders the members into a document called `again`, parses the dump, and faults if anything differs. The struct, however, also carries `version`, `manifest` and `manifestSha256`, and neither the checks nor the rendering nor the comparison mentions them. The fuzzer can still crash inside the code that reads those members, but a wrong value that comes out quietly goes unnoticed.

DownloadConfig.h is specific enough to test against. `version` is 1 to 64 characters from 0x20 to 0x7E when present, and empty otherwise. `manifest` is an address ending in a file name, and it comes with `manifestSha256`, which is 64 hex digits in lower case on our side. Both are empty without their members in the reply, and the pair is taken only together with `version`. These are statements about the output, so they hold for any input bytes, which is the kind of property a fuzz target can assert.

Take a reply with the three required strings, a version of "1.2", a manifest address ending in files.json, and a digest of 64 times "A". The reader should return the digest as 64 times "a". If it forgot the conversion and returned the capitals, the present lines would return 0: nothing looks at the digest, `again` leaves it out, and the comparison never reads it. With the new lines `CheckManifest` faults with "malformed manifestSha256" and prints the digest. If the reader does convert, the lower-case string passes, is rendered, and must come back the same.

The lower-case rule needs its own helper. `IsHex64` probably accepts both cases, since the launcher digest may use either, so tightening it would make valid replies fail. `IsLowerHex64` therefore calls `IsHex64` first and then rejects any character from 'A' to 'F'. The existing test on `packageSha256` keeps using `IsHex64`, because the header promises no particular case for that member.

For the version, an empty string has to pass, because that is how an absent member is represented. `CheckVersion` only limits the length to 64 and the range of each character. A space is legal here, so the lower bound is `ch < 0x20`, unlike the launcher address check, which also rejects 0x20 itself. Where `char` is signed, a non-ASCII byte is negative and falls below 0x20; where it is unsigned, the same byte exceeds 0x7E. Either way it faults, and so does 0x7F.

For the manifest I first fault on either half without the other, then return early when there is no manifest, and only then demand a version, a lower-case digest and a file name at the end. The file name test is deliberately modest: the address must not end in '/'. It is tempting to apply the launcher's http and https rule here too, but the header says that only of the launcher address. A fuzz check stricter than the documented contract would report faults in a correct reader, so I leave the scheme alone.

The rule that a manifest needs a version deserves more than a check on whatever the fuzzer happens to produce. A random input seldom contains a fully valid manifest, and it is even less likely to contain one that lacks exactly one companion. Once a manifest has been accepted, though, `again` is a valid document, and I can derive the near misses from it. `CheckManifestNeeds` copies it three times, erases `version`, `manifest` or `manifestSha256`, and reads each result.

The header does not say whether an incomplete set refuses the whole reply or is merely ignored. The helper therefore accepts both outcomes: a refusal has to carry a reason, and a reply that is taken must have both manifest members empty. With the example above and `version` erased, a reader that still returned the manifest would fault with "manifest taken without" and the member name. The present lines never build such a document.

The rendering has to grow along with the comparison. If I compared `version` without writing it into `again`, every reply with a version would look changed on the second reading. I add each new member only when it is non-empty, because writing an empty version would create a member that the documented length forbids. The digest may differ in case from the string in the incoming document, so the comment that calls the members the document's own strings needs that exception.

UTF-8 is not a new concern for `dump()`: the version is limited to ASCII by the check that runs beforehand, and the manifest address is a string from a parsed JSON document, just like `path` and `gamePath`. The extra readings happen only when a manifest was accepted, so most inputs cost what they do today, and an input with a manifest costs three more small parses.

As this file is itself the test, the inputs worth having in a corpus are a reply with a version alone, a complete manifest with an upper-case digest, and a manifest without a version. The first two should return 0 through the wider comparison, and the third should return 0 with a refusal or with no manifest. The new faults depend on the reader matching its header comment, so running the target over such inputs is still the thing to check.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// The manifest's digest is handed on in lower case, whatever its case in the reply.
+bool IsLowerHex64(const std::string& s) {
+  if (!IsHex64(s)) return false;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'F') return false;
+  }
+  return true;
+}
+
 // The package file stays inside ./cvn/: no NUL, no root, no drive, no ".." between separators.
 void CheckPackageName(const std::string& packageName) {
   if (packageName.rfind("./cvn/", 0) != 0) Fault("package name without ./cvn/", packageName);
@@ -43,6 +52,25 @@
     if (name.compare(start, end - start, "..") == 0) Fault("package name climbs out", name);
     start = end + 1;
   }
+}
+
+// The version is empty (absent) or at most 64 characters of printable ASCII, blanks included.
+void CheckVersion(const std::string& version) {
+  if (version.size() > 64) Fault("over-long version", version);
+  for (const char ch : version) {
+    if (ch < 0x20 || ch > 0x7E) Fault("version with a control or non-ASCII byte", version);
+  }
+}
+
+// The manifest comes whole or not at all: an address ending in a file name, its digest, and a
+// version beside them.
+void CheckManifest(const cvn::DownloadConfig& c) {
+  if (!c.manifest.empty() && c.manifestSha256.empty()) Fault("manifest without its digest", c.manifest);
+  if (c.manifest.empty() && !c.manifestSha256.empty()) Fault("digest without its manifest", c.manifestSha256);
+  if (c.manifest.empty()) return;
+  if (c.version.empty()) Fault("manifest without a version", c.manifest);
+  if (!IsLowerHex64(c.manifestSha256)) Fault("malformed manifestSha256", c.manifestSha256);
+  if (c.manifest.back() == '/') Fault("manifest address without a file name", c.manifest);
 }
 
 // The offered launcher is one the launcher can fetch and check: a build in range, an http or
@@ -67,6 +95,22 @@
   }
 }
 
+// Given a reply whose manifest was taken: with the version, the address or the digest gone, the
+// rest may be read or refused, but it gives no manifest.
+void CheckManifestNeeds(const nlohmann::json& document) {
+  for (const char* member : {"version", "manifest", "manifestSha256"}) {
+    nlohmann::json without = document;
+    without.erase(member);
+    const cvn::ConfigReply reply = cvn::ParseDownloadConfig(without.dump());
+    if (!reply.config) {
+      if (reply.error.empty()) Fault("refused without a reason, lacking", member);
+      continue;
+    }
+    const cvn::DownloadConfig& c = *reply.config;
+    if (!c.manifest.empty() || !c.manifestSha256.empty()) Fault("manifest taken without", member);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,23 +124,33 @@
   const cvn::DownloadConfig& c = *reply.config;
   CheckPackageName(c.packageName);
   if (!c.packageSha256.empty() && !IsHex64(c.packageSha256)) Fault("malformed packageSha256", c.packageSha256);
+  CheckVersion(c.version);
+  CheckManifest(c);
   CheckLauncherOffer(c);
 
-  // The members are the document's strings (valid UTF-8): written into a reply of our own and
-  // read again, they come back unchanged.
+  // The members are the document's strings (valid UTF-8), but for the manifest's digest, which is
+  // in lower case: written into a reply of our own and read again, they come back unchanged.
   nlohmann::json again = {{"path", c.path}, {"gamePath", c.gamePath}, {"packageName", c.packageName.substr(6)}};
   if (!c.packageSha256.empty()) again["packageSha256"] = c.packageSha256;
+  if (!c.version.empty()) again["version"] = c.version;
+  if (!c.manifest.empty()) {
+    again["manifest"] = c.manifest;
+    again["manifestSha256"] = c.manifestSha256;
+  }
   if (c.launcher)
     again["launcher"] = {{"build", c.launcher->build}, {"url", c.launcher->url}, {"sha256", c.launcher->sha256}};
   const cvn::ConfigReply second = cvn::ParseDownloadConfig(again.dump());
   if (!second.config) Fault("own rendering refused", second.error);
   if (second.config->path != c.path || second.config->gamePath != c.gamePath ||
       second.config->packageName != c.packageName || second.config->packageSha256 != c.packageSha256 ||
+      second.config->version != c.version || second.config->manifest != c.manifest ||
+      second.config->manifestSha256 != c.manifestSha256 ||
       second.config->launcher.has_value() != c.launcher.has_value() ||
       (c.launcher &&
        (second.config->launcher->build != c.launcher->build || second.config->launcher->url != c.launcher->url ||
         second.config->launcher->sha256 != c.launcher->sha256))) {
     Fault("members changed on a second reading");
   }
+  if (!c.manifest.empty()) CheckManifestNeeds(again);
   return 0;
 }
